When a drawing pass refuses an object, the printed line says only which key is lacking, for example `its "Transform" has no double "PositionX"`. The same line comes out when the key is absent, when it is there as a string, and when it is there as "positionX". An author who can see the key in the level file has nothing to go on.

After the present text, the line should say what the component or key holds when it has the wrong kind, or which key differs from the wanted one only in letter case. The existing wording and the once-only printing should stay as they are.

`Refusals::Report` builds its text from the `Lack` and the drawn key alone. With `need` null it writes that the object has no database under the component. Otherwise it writes that the component has no value of the needed kind under the needed key. Neither branch looks at the object again, so the text cannot tell an absent key from a key that holds something else. For somebody editing a level these are different mistakes, and the second one makes the message look wrong, because the key is plainly there.

Take an object whose "Transform" holds "PositionX" as a string while "Mesh" is being drawn. Today the part after the object's description is `its "Transform" has no double "PositionX"; its "Mesh" is not drawn`. With the new lines the same text comes out, followed by ` ("PositionX" is there as string)`. If the key is truly absent and nothing resembles it, the addition is an empty string and the line is the same as today.

The second case is spelling. Key names are interned by their exact text, so "positionX" and "PositionX" are different keys. The drawing needs themselves mix styles, with "PositionX" in a transform and "scaleU" in a texture transform, so a slip in case is easy to make. For a "Transform" with a double under "positionX", the line today only reports that the double "PositionX" is lacking. The new line adds ` ("positionX" is there as double; key names are case-sensitive)`. The kind is named here too, because a misspelt key may also hold the wrong kind, and the author can then mend both at once.

To name the held kind I compare `GetValueType()` with the C++ types. The kind code from `GetType` is not enough, because it gives `META_OTHER` for a char, a `Vector4` and a matrix alike. Trying `HoldsKind` with each `Kind` in turn would also lose something: `Kind::Colour` accepts two types, and an author who wrote an "xmfloat4" where a "vec4" is needed must see which of the two is there. `HeldName` therefore names each type separately and uses the spellings of `KindName`, so the wanted kind and the found kind read alike. It also knows `bool`, which no drawing asks for but which a database can hold, and it falls back to "another kind" for any other type.

The look-up has to stay quiet. `GetHandle` prints a line of its own when a key holds another type, which would put a second, less helpful line beside the refusal. `Find` returns the entry without printing, and it works on the const `Database` that `Report` receives. For a lack inside a component, I take the component through `GetEntryHandle<Database>`, which gives a null pointer when the entry is missing or is no database. In that case nothing is appended. This matters because `Report` takes a `Lack` that was worked out earlier, and the object may have changed since then.

A null `need` covers two situations: the component is absent, or something other than a database sits under its name. The same helper serves both, with the object as the node to search and the component as the key. An object with an int under "Transform" then gets ` ("Transform" is there as int)` after the refusal, and an object with a database called "transform" is told about the case difference.

The addition goes at the end of the line and not beside the key it explains. Next to the key it would read slightly better, but it would split wording that someone may already search the output for. At the end, the present text remains one unbroken piece. The comment in `Report` that says how a line "ends" would no longer be true, so it has to say that the found value follows.

Printing once needs care. `First` remembers the object's path together with the text it is given. If that text contained the found kind, the same lack would be printed again each time the key changed from absent to string to int. I keep passing only the refusal itself to `First`, so one lack of one object still gives one line until it is forgotten. The comment in `First` should say so, because the printed line and the remembered text now differ.

This order also settles the cost. Drawing passes probably meet the same refusal every frame, and the case-insensitive search copies the node's entry list through `GetEntries`. I therefore look for what was found only after `First` has answered true, so a repeated refusal does no extra work beyond what it does today. If several keys differ only in case, the first in key order is named, which is enough to point at the mistake.

A test should pin down the full line for a key of the wrong kind, for a key that differs in case, for a component that is not a database, and for a key that is simply absent, where the line must equal today's. It should also report an absent key, add that key as a string, report again and see no second line. After `Forget` for that object, a further report should print the line with the string named.

@@ -1,5 +1,10 @@
-// Checking what the drawing passes read of a level object's components, and printing each refusal once.
+// Checking what the drawing passes read of a level object's components, and printing each refusal once,
+// with what the object holds instead.
 #include "Graphics/ContentKeys.h"
+
+#include <algorithm>
+#include <cctype>
+#include <typeinfo>
 
 #include "Core/Levels/LevelLookup.h"
 #include "Core/Vector4.h"
@@ -24,7 +29,28 @@
   return "value";
 }
 
+// The kind `entry` holds, spelled as KindName spells it. Told by the C++ type, since the kind code
+// is META_OTHER for a char, a vector and a matrix alike.
+const char* HeldName(const MetaDatabaseEntry& entry) {
+  const std::type_info& held = entry.GetValueType();
+  if (held == typeid(double)) return "double";
+  if (held == typeid(int)) return "int";
+  if (held == typeid(std::string)) return "string";
+  if (held == typeid(bool)) return "bool";
+  if (held == typeid(char)) return "char";
+  if (held == typeid(Vector4)) return "vec4";
+  if (held == typeid(DirectX::XMFLOAT4)) return "xmfloat4";
+  if (held == typeid(DirectX::XMMATRIX)) return "xmmatrix4";
+  if (held == typeid(Database)) return "database";
+  return "another kind";
+}
+
 std::string Quoted(KnownKey key) { return std::string("\"") + KnownKeyTable[key] + "\""; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 }  // namespace
 
@@ -60,16 +86,46 @@
   return lack->need == nullptr ? found : nullptr;
 }
 
+namespace {
+
+// What `db` holds where `key` was wanted, as " (...)": the key with another kind, or the first key
+// that differs from it only in case. Empty when there is neither.
+std::string FoundUnder(const Database& db, KnownKey key) {
+  if (const MetaDatabaseEntry* entry = db.Find(KeyId(key)))
+    return " (" + Quoted(key) + " is there as " + HeldName(*entry) + ")";
+  const std::string wanted(KnownKeyTable[key]);
+  Database::EntryList entries;
+  db.GetEntries(entries);
+  for (const auto& [name, entry] : entries)
+    if (SameButForCase(name, wanted))
+      return " (\"" + name + "\" is there as " + HeldName(*entry) + "; key names are case-sensitive)";
+  return "";
+}
+
+// FoundUnder for the component or the key that `lack` names; quiet, like the checks.
+std::string FoundInstead(const Database& object, const Lack& lack) {
+  if (lack.need == nullptr) return FoundUnder(object, lack.component);
+  const Database* component = GetEntryHandle<Database>(object.Find(KeyId(lack.component))).pData_;
+  // Null only when the object changed after the check.
+  if (component == nullptr) return "";
+  return FoundUnder(*component, lack.need->key);
+}
+
+}  // namespace
+
 void Refusals::Report(const Database& object, const Lack& lack, KnownKey drawn) {
   std::string what;
   if (lack.need == nullptr)
     what = "it has no database " + Quoted(lack.component);
   else
     what = "its " + Quoted(lack.component) + " has no " + KindName(lack.need->kind) + " " + Quoted(lack.need->key);
-  // Example: a lack in "Transform" while drawing "Mesh" ends with '; its "Mesh" is not drawn',
-  // while a lack in "Mesh" itself ends with '; not drawn'.
+  // Example: a lack in "Transform" while drawing "Mesh" is closed by '; its "Mesh" is not drawn',
+  // a lack in "Mesh" itself by '; not drawn'. What was found instead follows that in the printed
+  // line, and is looked for only when the line is printed.
   what += lack.component == drawn ? "; not drawn" : "; its " + Quoted(drawn) + " is not drawn";
-  if (First(object, what)) Print(area_, "%s: %s\n", levels::DescribeObject(object).c_str(), what.c_str());
+  if (!First(object, what)) return;
+  Print(area_, "%s: %s%s\n", levels::DescribeObject(object).c_str(), what.c_str(),
+        FoundInstead(object, lack).c_str());
 }
 
 void Refusals::Report(const Database& object, KnownKey drawn, const char* what) {
@@ -86,6 +142,8 @@
 
 bool Refusals::First(const Database& object, const std::string& what) {
   // insert's second is true only when the key is new, so each object and text pair prints once.
+  // `what` is the refusal without what was found instead: a lack whose key changes from missing to
+  // a wrong kind is still the same lack.
   return printed_.insert(object.GetFullPath() + "|" + what).second;
 }
 
